The header of the far-values bench promises that each run returns well within a second, but nothing checks this: a slow run is only a number someone has to notice. The union over a 1e21 band is also reported as a failure, although refusing faces beyond its integer grid is the engine's documented answer, so that timing is lost. A run over one second should show as an error stating its time, and each benchmark should report its slowest run. A correct refusal should keep its timing and read "refused"; a wrong refusal or acceptance should be an error. Please also cover roofs that are huge in plan, as `UnionOfSpan/S`.

The bench exists to show that the engines return quickly on absurd typed values. Its header says that each run should return well within a second, but the code never compares a time with anything. `EaveOfL` records only a corner count, and `UnionOverBand` checks only that some face came back. If an engine slips back to taking several seconds, the output simply carries a larger number, and somebody has to know that it is wrong.

The second problem is what `UnionOverBand` does with a refusal. It ignores the return value of `UnionRoofFaces` and looks only at `faceCount`. The contract of that function says that it returns 0 with a face count of 0 when an upright face stands taller than its integer grid holds, which is some 4e16 mm. It may also return 1 with an empty result when every face was hidden. The bench cannot tell these two outcomes apart.

The registered band of 1e21 shows the effect. That band is far taller than 4e16, so by the contract the engine refuses it, `result` is 0, and the benchmark ends in `SkipWithError("the union gave no face")`. The engine does what it promises, and the bench reports a failure in place of the timing it is there to produce. With a band of 1e11 the height is inside the grid, so a result with faces is the right expectation there, and the present check suits it.

The union therefore needs an expectation that depends on the input. I pass a `beyondGrid` flag along with the faces. When it is set, a return value of 0 is correct and the run gets the label "refused", while an acceptance is an error. When it is not set, a refusal is an error with its own message, and an accepted union without faces still gives the present message. For the 1e21 band the comparison `band > kUnionGridReach` is true, so the run keeps its timing and its label. For 1e11 it is false, and the benchmark still demands faces.

I considered simply dropping 1e21 from the list, or accepting every return of 0. The first would lose the proof that the engine gives up quickly instead of working on numbers it cannot hold. The second would let a wrong refusal at 1e9 pass unnoticed, which is worse than the present state. Stating the expectation for each input avoids both.

The limit has to be written in the bench, because the engine's header gives it only in a comment, and only as an approximate figure. I use 4e16 in a named constant and keep the inputs well away from it: the nearest values are 1e15 on one side and 1e21 on the other. An input close to the limit would make the bench depend on the exact size of the grid, which the contract does not state, so none should be added.

The same contract names a second limit, namely how far the faces reach from the middle of their plan box. The present union inputs never come near it, because both roofs keep a plan of 20000 by 8000 whatever the band is. `UnionOfSpan` fills this gap with the same two crossing roofs, without the band, scaled so that the longer side of each is `span`. The factors 0.4, 0.3 and 0.7 come straight from the existing rectangles: 8000, 6000 and 14000 over 20000.

For the new family the reach is half the span, because the plan box is `span` wide and `span` deep and the contract measures from its middle. A span of 1e15 reaches 5e14 and must be accepted. A span of 1e21 reaches 5e20 and must be refused. All coordinates stay finite in single precision, so the refusal comes from the grid and not from the check for non-finite input. Some part of the upper envelope always survives, so the accepted spans must also give at least one face.

Both union benchmarks need the same conversion to the exchange arrays, the same loop and the same verdict. I therefore keep that body once, as `TimeUnion`, and let the two benchmarks build their faces and state their expectation. `UnionOverBand` keeps its name, its geometry and its lower corner, so its output can still be compared with earlier output under the same benchmark names.

For the time limit I measure each run with `std::chrono::steady_clock` and keep the longest. The library prints an average over the iterations, and an average could hide one slow call among many quick ones. In the union the clock covers only the call to `UnionRoofFaces`, not the copy of the exchange arrays before it, so `slowest_ms` can be slightly below the library's own figure for a single iteration. In `EaveOfL` it covers the call to `CTools::offset`, including the copy of the outline passed by value.

The limit is one second, the outer bound the header already gives. A run of 400 ms leaves the benchmark as it is, apart from the new `slowest_ms` counter. A run of 2500 ms now ends in the error "a run took 2500 ms, over the limit of 1000 ms". The time belongs in the message because a benchmark that ends in an error probably does not print its counters. The library copies the text when it takes the error, so a local buffer should be enough, and that is worth a glance at the installed version. The check runs after the loop, so it judges calls that return late; an engine that never returns still shows as a bench that hangs.

An error remains a matter of the output and not of the exit status. `bench::RunRegistered` returns 0 once the benchmarks have run, whatever they reported, and I leave it so. A wall-clock limit on a loaded machine is a poor reason to fail a build, and changing the shared runner would affect the other benches too.

What should be confirmed by running it is that the 1e21 band and the 1e21 span both print a time with "refused", that the smaller inputs print a positive `faces` counter, and that every line carries `slowest_ms`. The wide spans are new work for the engine, so their speed still has to be checked. If one of them exceeds a second, the bench will say so, which is exactly its purpose. Lowering the limit constant for a moment is an easy way to see the error text appear.

@@ -1,15 +1,22 @@
 // Typed values far beyond a building's size, through the engines that once took minutes or
 // did not return on them (the tracer's link margin grows with the coordinates, and its hash
-// of ends kept cells of a millimetre). Each run should return well within a second.
+// of ends kept cells of a millimetre). Each run should return well within a second; a
+// benchmark with a run that takes longer than one is reported as an error.
 //   UnionOverBand/H   the roof-face union of two crossing hip roofs, one of them standing on
 //                     an eave band H high (as unionroof gets a multi-slope roof whose slab was
 //                     typed as H), coordinates relative to their lower corner as the command
 //                     hands them over
+//   UnionOfSpan/S     the same two roofs without the band, scaled in plan until the longer
+//                     side of each is S
 //   EaveOfL/D         the eave outline of an L-shaped building grown by an overhang D, as the
 //                     roof dialog computes it while the overhang is typed
-// The dialogs now refuse such values; the engines must still return on them.
+// The dialogs now refuse such values; the engines must still return on them. The union
+// returns by refusing when the faces lie beyond its integer grid: such a run is timed like
+// any other and labelled "refused".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -25,6 +32,35 @@
   double x, y, z;
 };
 using Face = std::vector<P3>;
+
+// The longest a single run may take.
+constexpr double kLongestRunMs = 1000;
+
+// About how far the union's integer grid holds, in mm: the height of an upright face and the
+// reach from the middle of the plan box. The figure is rough, so keep the inputs well off it.
+constexpr double kUnionGridReach = 4e16;
+
+// Keeps the longest run of a benchmark, which the library's mean could hide.
+class SlowestRun {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() { slowest_ = std::max<Clock::duration>(slowest_, Clock::now() - start_); }
+
+  // States the longest run as a counter, and as an error when it went over the limit.
+  void Report(benchmark::State& state) const {
+    const double ms = std::chrono::duration<double, std::milli>(slowest_).count();
+    state.counters["slowest_ms"] = ms;
+    if (ms <= kLongestRunMs) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "a run took %.0f ms, over the limit of %.0f ms", ms, kLongestRunMs);
+    state.SkipWithError(text);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_{};
+  Clock::duration slowest_{};
+};
 
 // The four faces of a hip roof of the given slope over the rectangle, its eaves at z; the
 // ridge runs along the longer side.
@@ -58,12 +94,9 @@
   }
 }
 
-void UnionOverBand(benchmark::State& state, double band) {
-  std::vector<Face> faces;
-  Band(0, 0, 20000, 8000, band, faces);
-  HipRoof(0, 0, 20000, 8000, band, 30, faces);
-  HipRoof(6000, -6000, 14000, 14000, 0, 30, faces);
-  const P3 low{0, -6000, 0};
+// Times the union of the faces, handed over relative to low. The engine must refuse them when
+// they lie beyond its grid, and give at least one face otherwise.
+void TimeUnion(benchmark::State& state, const std::vector<Face>& faces, const P3& low, bool beyondGrid) {
   const auto input = std::make_unique<UnionFaceArrays>();
   int at = 0;
   for (const Face& face : faces) {
@@ -76,14 +109,43 @@
     }
   }
   const auto arrays = std::make_unique<UnionFaceArrays>();
+  int accepted = 0;
   int result = 0;
+  SlowestRun slowest;
   for (auto _ : state) {
     *arrays = *input;
-    UnionRoofFaces(&arrays->faceCount, arrays->vertexCounts, arrays->x, arrays->y, arrays->z);
+    slowest.Start();
+    accepted = UnionRoofFaces(&arrays->faceCount, arrays->vertexCounts, arrays->x, arrays->y, arrays->z);
+    slowest.Stop();
     result = arrays->faceCount;
   }
-  if (result <= 0) state.SkipWithError("the union gave no face");
+  if (beyondGrid && accepted) {
+    state.SkipWithError("the union took faces beyond its grid");
+  } else if (beyondGrid) {
+    state.SetLabel("refused");
+  } else if (!accepted) {
+    state.SkipWithError("the union refused faces within its grid");
+  } else if (result <= 0) {
+    state.SkipWithError("the union gave no face");
+  }
   state.counters["faces"] = result;
+  slowest.Report(state);
+}
+
+void UnionOverBand(benchmark::State& state, double band) {
+  std::vector<Face> faces;
+  Band(0, 0, 20000, 8000, band, faces);
+  HipRoof(0, 0, 20000, 8000, band, 30, faces);
+  HipRoof(6000, -6000, 14000, 14000, 0, 30, faces);
+  TimeUnion(state, faces, {0, -6000, 0}, band > kUnionGridReach);
+}
+
+void UnionOfSpan(benchmark::State& state, double span) {
+  std::vector<Face> faces;
+  HipRoof(0, 0, span, 0.4 * span, 0, 30, faces);
+  HipRoof(0.3 * span, -0.3 * span, 0.7 * span, 0.7 * span, 0, 30, faces);
+  // The plan box is span by span, and the reach counts from its middle.
+  TimeUnion(state, faces, {0, -0.3 * span, 0}, span / 2 > kUnionGridReach);
 }
 
 void EaveOfL(benchmark::State& state, double overhang) {
@@ -91,13 +153,17 @@
   const GePoint3dArray l = {{0, 0, 0},         {0, 20000, 0},    {8000, 20000, 0},
                             {8000, 8000, 0},   {20000, 8000, 0}, {20000, 0, 0}};
   std::size_t corners = 0;
+  SlowestRun slowest;
   for (auto _ : state) {
     GePoint3dArray eave;
     int closed = 0;
+    slowest.Start();
     CTools::offset(l, 1, overhang, eave, closed, 3);
+    slowest.Stop();
     corners = eave.size();
   }
   state.counters["corners"] = static_cast<double>(corners);
+  slowest.Report(state);
 }
 
 std::string Name(const char* what, double value) {
@@ -112,6 +178,9 @@
   for (const double band : {1e9, 1e10, 3e10, 1e11, 1e21})
     benchmark::RegisterBenchmark(Name("UnionOverBand", band).c_str(), UnionOverBand, band)
         ->Unit(benchmark::kMillisecond);
+  for (const double span : {1e5, 1e9, 1e15, 1e21})
+    benchmark::RegisterBenchmark(Name("UnionOfSpan", span).c_str(), UnionOfSpan, span)
+        ->Unit(benchmark::kMillisecond);
   for (const double overhang : {1e3, 1e9, 1e15, 1e21})
     benchmark::RegisterBenchmark(Name("EaveOfL", overhang).c_str(), EaveOfL, overhang)
         ->Unit(benchmark::kMillisecond);
